In the test that checks the rectangle at every compute and label service call, a failure does not say enough. A rectangle mismatch gives only the kind of caller and two boxes. A wrong compute count gives an object's address or nothing, and a wrong list of label requests gives addresses. Please make these failures name the objects involved by the names the test uses. A rectangle mismatch should also say which old and new boxes the expected rectangle was made of, so that a missing one can be spotted without a debugger. What the test checks must stay the same.

The model in this test holds a running rectangle. `CatchUp` adds boxes to it, the compute script adds one more, and `Check` compares it with `CurrentSketch->updateRect` and then empties both. The comparison runs at many points of one update, but its failure message is only the string in `who`. That string is "compute" for every compute and "label service" for every label request. A mismatch therefore shows two boxes without saying whose compute saw them.

The call counts at the end have the same weakness. For the dependents, the count is followed by `<< o`, which prints a pointer, and an address says nothing to a person reading the output. The loop over `u` and `v` and the loop over `lParents` have no message at all. gtest then prints the expression `compute.Calls(o)`, and every pass of the loop gives the same text. `EXPECT_EQ(labelAsked, asked)` compares two vectors of pointers, so it prints addresses as well.

Naming the objects solves only half of the rectangle problem. The expected rectangle is a union, and a union forgets its parts. Because each check empties both rectangles, what matters is the set of boxes added since the previous check. I want the model to keep that set as text while it counts, and to print it when the comparison fails.

The first compute gives a concrete case. The bounds loop gives the first listed object, which is probably `s`, the box {0, 1, 6, 5}, and the script then offsets it by 7 and 3, which gives {7, 4, 13, 8}. Suppose the old box of `a` is {10, 11, 16, 15}. When `a` is computed, the model expects the union {7, 4, 16, 15}. If the update forgot the new box of `s`, the sketch would hold {10, 11, 16, 15}, and today the message adds only the word "compute" to those two boxes. With the new text it reads "compute of a, counted: new s { 7, 4, 13, 8 }, old a { 10, 11, 16, 15 }". The left and top edges that are missing from the actual box clearly belong to `new s`.

I put the names into `TwoUnions` rather than into a separate global table. Both `CheckingLabelRect` and the compute script already reach the model, and the test fills `order` and `passive` there for each case. The names then live exactly as long as the model, so an address reused in a later case cannot carry an old name. An object without a name still prints as its address, so the lookup always has something to say and never adds an entry to the map.

Every box should enter the model through one member, `Count`, which takes the union and records the text together. If the description were assembled beside the existing `Rect16Union` calls, somebody could later add a box and forget its description, and the message would then mislead. `CatchUp` uses `Count` for the object computed last and for both boxes of each passive dependent. The compute script uses it for the old box. The unions are the same as before, and their order within one check has no influence on the result, because a union takes minima and maxima.

There are a few edge cases in the text. A check with no box counted before it says "counted: nothing", which is a useful statement when the sketch's rectangle turns out not to be empty. An object whose painted box is empty still appears in the list, with the sentinel values 32767 and -32768, and that tells the reader it contributes nothing to the union. `Check` clears the text together with the rectangles, so each message covers only the interval since the last check.

The free parents of `l` need names too, since a wrong count there is otherwise the least readable failure of all. They have no variables of their own, so I number them by their index in `lParents`. Index 0 is `b`, which already has its own name, so the numbering starts at 1. A failure then reads "free parent 3 of l" instead of repeating the same expression for every element.

For the label requests I keep the comparison of the pointer vectors and only add a message with both lists by name. Comparing lists of names instead would print well, but it would make the check depend on the names being distinct, and I do not want a diagnostic to weaken the check it describes. An empty list prints as "nothing", so an unexpected request for `a` reads "asked of a, expected nothing".

No expectation changes, so there is no new behaviour for another test to pin down. The existing comparisons still exercise the model, because the counting now goes through `Count`, and a mistake there would make them fail. Strings are now built even when everything passes, but that is a handful of short ones per update, which is cheap enough for a test. The file needs `<map>` and `<string>` for this, and `Check` takes a `std::string` so that the caller's name can be put together at the call.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -269,27 +271,46 @@
     // Dependents the walk recomputes without a compute call (a tool document's, or below an object
     // turning undefined), with their boxes before the update; counted once the walk passed them.
     std::vector<std::pair<GObj*, Rect16>> passive;
-
+    std::map<const GObj*, std::string> names;  // the objects' names in the failure messages
+    std::string counted;  // the boxes counted since the last check, for its failure message
+
+    // The name of obj; its address when it has none.
+    std::string NameOf(const GObj* obj) const {
+        const auto it = names.find(obj);
+        return it != names.end() ? it->second : testing::PrintToString(obj);
+    }
+    // The names of objs in order; "nothing" for an empty list.
+    std::string NamesOf(const std::vector<GObj*>& objs) const {
+        std::string all;
+        for (const GObj* obj : objs) all += (all.empty() ? "" : ", ") + NameOf(obj);
+        return all.empty() ? "nothing" : all;
+    }
+    // Counts one box of obj: its "old" or its "new" one, as which says.
+    void Count(const char* which, const GObj* obj, const Rect16& box) {
+        Rect16Union(&rect, &box);
+        if (!counted.empty()) counted += ", ";
+        counted += which + (" " + NameOf(obj)) + " " + testing::PrintToString(BoxOf(box));
+    }
     // Counts the new box of the object computed last and the boxes of the passive dependents
     // before upTo (all of them for null).
     void CatchUp(const GObj* upTo) {
         if (computed) {
-            const Rect16 box = Painted(computed);
-            Rect16Union(&rect, &box);
+            Count("new", computed, Painted(computed));
             computed = nullptr;
         }
         const auto end = upTo ? std::find(order.begin(), order.end(), upTo) : order.end();
         for (auto& [obj, old] : passive) {
             if (!obj || std::find(order.begin(), end, obj) == end) continue;
-            const Rect16 now = Painted(obj);
-            Rect16Union(&rect, &old);
-            Rect16Union(&rect, &now);
+            Count("old", obj, old);
+            Count("new", obj, Painted(obj));
             obj = nullptr;
         }
     }
     // Checks the sketch's rectangle against the model and empties both.
-    void Check(const char* who) {
-        EXPECT_EQ(BoxOf(CurrentSketch->updateRect), BoxOf(rect)) << who;
+    void Check(const std::string& who) {
+        EXPECT_EQ(BoxOf(CurrentSketch->updateRect), BoxOf(rect))
+            << who << ", counted: " << (counted.empty() ? "nothing" : counted);
+        counted.clear();
         Rect16SetEmpty(&CurrentSketch->updateRect);
         Rect16SetEmpty(&rect);
     }
@@ -300,7 +321,7 @@
 int CheckingLabelRect(GObj* obj, Rect16* rect) {
     // Asked for the new box of the object just computed, or for the old box of the next one.
     if (obj != twoUnions->computed) twoUnions->CatchUp(obj);
-    twoUnions->Check("label service");
+    twoUnions->Check("label service asked of " + twoUnions->NameOf(obj));
     return FakeLabelRect(obj, rect);
 }
 
@@ -358,6 +379,11 @@
             GObj* e = Make(kRowMidpoint, {s});
             GObj* twisted = where[0] == 'a' ? a : where[0] == 'l' ? l : e;
             const std::vector<GObj*> dependents = {s, a, b, l, c, e};
+            model.names = {{s, "s"}, {a, "a"}, {u, "u"}, {b, "b"},
+                           {l, "l"}, {c, "c"}, {v, "v"}, {e, "e"}};
+            // The first parent of l is b, named above.
+            for (size_t i = 1; i < lParents.size(); ++i)
+                model.names[lParents[i]] = "free parent " + std::to_string(i) + " of l";
             int16_t at = 0;
             for (GObj* o : graphtest::ListOrder()) {
                 o->bounds = {at, int16_t(at + 1), int16_t(at + 6), int16_t(at + 5)};
@@ -394,9 +420,8 @@
             for (GObj* o : uncomputed) model.passive.push_back({o, Painted(o)});
             compute.ScriptAll([&](GObj* obj, const ObjRef*, int) {
                 model.CatchUp(obj);
-                const Rect16 old = Painted(obj);
-                Rect16Union(&model.rect, &old);
-                model.Check("compute");
+                model.Count("old", obj, Painted(obj));
+                model.Check("compute of " + model.NameOf(obj));
                 model.computed = obj;
                 Rect16Offset(&obj->bounds, 7, 3);
                 if (obj != twisted) return;
@@ -416,19 +441,20 @@
             for (GObj* o : dependents) {
                 const bool computed =
                     std::find(uncomputed.begin(), uncomputed.end(), o) == uncomputed.end();
-                EXPECT_EQ(compute.Calls(o), computed ? 1 : 0) << o;
-            }
-            for (GObj* o : {u, v}) EXPECT_EQ(compute.Calls(o), 0);
+                EXPECT_EQ(compute.Calls(o), computed ? 1 : 0) << model.NameOf(o);
+            }
+            for (GObj* o : {u, v}) EXPECT_EQ(compute.Calls(o), 0) << model.NameOf(o);
             for (GObj* o : lParents) {
                 if (o != b) {
-                    EXPECT_EQ(compute.Calls(o), 0);
+                    EXPECT_EQ(compute.Calls(o), 0) << model.NameOf(o);
                 }
             }
             // The service is asked only for a layout pending before or after the compute.
             std::vector<GObj*> asked;
             if (t.twist == Twist::kPendingLabel || t.twist == Twist::kPendingAfterTheCompute)
                 asked = {twisted};
-            EXPECT_EQ(labelAsked, asked);
+            EXPECT_EQ(labelAsked, asked) << "asked of " << model.NamesOf(labelAsked)
+                                         << ", expected " << model.NamesOf(asked);
             twisted->toolIndex = -1;
             twoUnions = nullptr;
         }
